When the last installation is uninstalled, a temporary copy of the engine waits for that uninstall to end and then deletes the shared engine copy. It tries only once. If another program, such as a virus scanner, holds the file at that moment, the shared copy and its folder stay behind, and no uninstall entry is left to try again. The temporary copy should keep trying for a limited time while the file is in use, and stop if an installation gets listed meanwhile. A removal made directly by a running wizard must still answer at once.

The weak spot is the end of RemoveSharedEngineCopyFor, which runs in the temporary copy. It waits up to five minutes for the uninstall that started it, then checks index and AnyInstallationListed, calls DeleteIfStill once and cleans up beside the file if that call returns an empty string. Any other answer is dropped. By then the uninstall entries are gone, so nothing will probably start this work again until some later installation is itself the last to go.

The moment just after a program ends is also a likely time for its file to be held. A scanner or an indexer may have it open, and the wait itself can run out while the uninstall is still alive. Such states usually clear within seconds, so a single try gives up too early. The temporary copy has no page to keep responsive, so it can afford to wait.

To decide whether waiting makes sense, I need the error code, and DeleteIfStill currently turns it into text through Words before returning. Searching that text for a number would be fragile. I therefore let DeleteIfStill return the DWORD itself, with ERROR_SUCCESS where it returns an empty string today. That covers a missing file, a missing path, a file of another identity and a completed deletion. The system calls and their order stay as they are.

The new helper, DeleteOnceReleased, retries on two codes. ERROR_SHARING_VIOLATION means that someone has the file open without sharing deletion. ERROR_ACCESS_DENIED is what Windows gives when the file is still running as a program, but it is also the answer when the rights are missing. The two cases cannot be told apart from the code, so a real lack of rights costs the full waiting time before the helper gives up. That is acceptable in a process without a window. Any other code ends the attempts immediately.

The limit is 30 seconds with a pause of 500 milliseconds between tries, measured with GetTickCount64 so that slow calls count too. The limit is checked after a failed try, so at least one try always happens unless an installation is already listed, and the last one falls at or just after the 30 second mark. If the file is free from the start, the first try succeeds and no Sleep is reached, so the ordinary case takes no longer than it does now.

Waiting widens the window in which a new installation can appear, so the listing check has to move inside the loop. A check made only before the loop would be up to 30 seconds old at the last try, and the shared copy could be deleted under an installation that needs it. DeleteIfStill also opens the path afresh each time and compares the index again, so a file placed there meanwhile is never deleted. As today, a different identity counts as success and the cleanup beside the file still follows, unless an entry is listed by then.

MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT is already used for the temporary copy, and it would be the obvious alternative for the shared one. I reject it because it works by path and knows nothing of the index. If someone installs again before restarting, the restart would delete the new installation's engine copy. The temporary copy's name contains a process id and nobody else needs that file, so the same call is harmless there.

RemoveSharedEngineCopyWhenLast also calls DeleteIfStill, when the running program is not the shared copy itself. It is called from the wizard, on the page that copies files among other places, so a wait there could freeze a window for half a minute. It keeps its single try. It now builds why from the code with Words, so the logged reason has the same text as before.

Take a scanner that opens the shared copy without FILE_SHARE_DELETE and closes it after 1.2 seconds. Under the present lines CreateFileW fails with code 32, DeleteIfStill returns the text for it, and RemoveWhatLiesBeside is skipped for good. Under the new lines the tries at about 0, 500 and 1000 milliseconds return 32, and the one at about 1500 returns ERROR_SUCCESS, so the cleanup runs. With code 19, for a write-protected volume, both versions stop after the first try.

A test on Windows should hold a file open without delete sharing, release it after a second and expect the file and its folder to be gone. A second should list an installation during the hold and expect the file to survive. A third should replace the held file with another one and expect the replacement to survive. The index of 0 needs no new case, because that condition still comes first and prevents any attempt.

@@ -39,26 +39,53 @@
   return (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
-// Deletes the file when it is still the one of that identity.
-std::string DeleteIfStill(const std::string& path, unsigned long long index) {
+// Deletes the file when it is still the one of that identity. The system's
+// error code when it stays; ERROR_SUCCESS when it is gone, was not there or
+// is another file by now.
+DWORD DeleteIfStill(const std::string& path, unsigned long long index) {
   win::UniqueFileHandle file(CreateFileW(Widen(path).c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) {
     const DWORD code = GetLastError();
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? std::string() : Words(code);
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : code;
   }
   BY_HANDLE_FILE_INFORMATION info = {};
-  if (!GetFileInformationByHandle(file.Get(), &info)) return Words(GetLastError());
-  if (((static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow) != index) return {};
+  if (!GetFileInformationByHandle(file.Get(), &info)) return GetLastError();
+  if (((static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow) != index)
+    return ERROR_SUCCESS;
   FILE_BASIC_INFO basic = {};
   basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
   SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof basic);
   FILE_DISPOSITION_INFO disposition = {};
   disposition.DeleteFile = TRUE;
   if (!SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition))
-    return Words(GetLastError());
-  return {};
+    return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// How long a copy held by another program is tried again, and the pause
+// between two tries (milliseconds).
+constexpr ULONGLONG kHeldCopyPatience = 30 * 1000;
+constexpr DWORD kHeldCopyPause = 500;
+
+// The failure may pass by itself: another program has the file open, or it
+// still runs. Missing rights answer with the same code as a running program,
+// so they are waited for as well.
+bool MayPass(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+// DeleteIfStill, tried again for a while as long as the file is held. Each
+// try asks anew whether an installation is listed: one made during the wait
+// keeps the file. False when the file stays.
+bool DeleteOnceReleased(const std::string& path, unsigned long long index) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (AnyInstallationListed()) return false;
+    const DWORD code = DeleteIfStill(path, index);
+    if (code == ERROR_SUCCESS) return true;
+    if (!MayPass(code) || GetTickCount64() - start >= kHeldCopyPatience) return false;
+    Sleep(kHeldCopyPause);
+  }
 }
 
 // The parameter log beside the copy, then the folder when nothing else is in it.
@@ -77,7 +104,9 @@
   if (index == 0) return;
   const std::string self = ThisProgram();
   if (!paths::SameFile(self, shared, paths::SystemPaths())) {
-    if (const std::string why = DeleteIfStill(shared, index); !why.empty()) {
+    // One try only: a window may be waiting for this call.
+    if (const DWORD code = DeleteIfStill(shared, index); code != ERROR_SUCCESS) {
+      const std::string why = Words(code);
       LogInstallerEvent("A k\xC3\xB6z\xC3\xB6s telep\xC3\xADt\xC5\x91 nem t\xC3\xB6r\xC3\xB6lhet\xC5\x91: " + shared + " (" +
                         why + ")");
       return;
@@ -127,7 +156,9 @@
     if (process) WaitForSingleObject(process.Get(), 5 * 60 * 1000);
   }
   // An installation made meanwhile keeps it (and placed a file of its own).
-  if (index != 0 && !AnyInstallationListed() && DeleteIfStill(shared, index).empty()) RemoveWhatLiesBeside(shared);
+  // Nobody waits for this process, so a file that is still held (by a virus
+  // scanner, say) is tried again for a while.
+  if (index != 0 && DeleteOnceReleased(shared, index)) RemoveWhatLiesBeside(shared);
   // This copy goes as it ends, through the handle its starter gave it; at
   // the latest when the system next starts.
   MoveFileExW(Widen(ThisProgram()).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
